The labelled variant of the data set exists so that someone debugging can see the names of a picture's regions on the picture itself. The loading picture takes no part in it: First/Loading.bmp comes out without a single name, whichever variant is generated.

In the labelled variant, the loading picture should show names for its sky, title, loading text, row of boxes, sun, ground and road. The names must stay readable and must not cover the title, the loading text or the boxes. In the ordinary data set the picture must stay byte for byte as it is today.

WriteLoadingPicture draws the title, the loading text, the row of boxes and the outline, and then hands c.ToBmp24() straight to data.Write. Nothing between the outline and the write asks for a name on the picture. ArtKit.h describes a labelled variant that writes region and cell names on the pictures for debugging, and it declares Label for that purpose. The loading picture therefore looks the same in both variants, which is the gap to close.

Label is the right tool because its contract already holds the condition: it centres a name in a rectangle, in the labelled variant only. I do not need to test IsLabelled here, since a second check would only repeat what Label promises. It takes the CCanvas and not the CArtKit, so I pass c directly. The drawing goes into a DrawLabels function beside DrawRoad, which keeps WriteLoadingPicture a readable sequence of steps.

The order matters, because everything on this canvas is painted over what came before. If the names were written together with each part, a later shape could cover them. Calling DrawLabels after RoundBoxOutline and just before data.Write puts the names on top of the finished picture, and no later drawing call can hide them.

The obvious placement would be to centre each name on its own part, but that would print the word for the title across the title itself and make both hard to read. Instead, the title, the loading text and the boxes each get a strip 16 pixels high that ends 4 pixels above the part. The title is drawn at y 70, so its strip covers y 50 to 66. The loading text is drawn at y 200, so its strip covers y 180 to 196. The 4 pixel gap also leaves room for the outlines of 3 and 2 pixels around the two texts. The text height of 28 takes the loading text down to about y 228, and the strip for the boxes starts at y 230, so these two do not collide either.

The remaining parts are areas and not words, so their names can stand on them. The sky name sits in the top left corner, inside the outline that starts at 8 pixels. The sun name lies just above the horizon, from y 310 to 326, centred across the picture. The ground name starts 20 pixels below the horizon at the left, where the road's left edge, running from x 300 at the horizon to x 20 at the bottom, is still well to the right of it. The road name goes at y 416, which should fall between two of the centre dashes. I have worked that gap out from the dash positions, and it is worth a look in the generated picture.

The positions of the words and boxes are literals today: 70.0f, 200.0f, and 194.0f, 36.0f, 250.0f and 24.0f in the loop. Repeating them in DrawLabels would let a name drift away from its part the first time someone moves the title. I therefore give them names next to kHorizon and use them both for drawing and for labelling. The comment above the box loop quotes the numbers 36 and 194, so it has to refer to the constants instead.

Replacing float literals with integer constants must not shift a single pixel. All the values are small whole numbers, so the casts to float are exact. For the box with i equal to 3, the present expression gives 194 + 36 * 3 = 302, and (float)(kBoxX + kBoxStep * i) gives 302 as well. Its Mix fraction is 3 / 7 in both forms, because kBoxCount - 1 is 7. The width of the row for the label works out as 36 * 7 + 24 = 276, from x 194 to x 470.

In the ordinary variant the Label calls leave the canvas alone, so the file keeps its bytes. In the labelled variant the strip at x 194, y 230, 276 wide and 16 high now carries the word BOXES, where today it holds only background. The size of the letters is up to Label, which probably picks the largest scale of the pixel font that fits. At a height of 16, that would be twice the 7 pixel glyph.

A test should pin down two things. With SetLabelled(false), the bytes of First/Loading.bmp must equal those generated before the change. With SetLabelled(true), the picture must differ from the ordinary one, and the differing pixels must lie inside the seven label rectangles. The second check also proves that the title, the loading text and the boxes are untouched. The signature of WriteLoadingPicture stays the same, so the call in the generator's main.cpp needs no attention.

@@ -1,5 +1,6 @@
 // First/Loading.bmp: the picture shown while a stage or the ending loads, 640 x 480: a night road
-// under a dusk horizon, the game's name and "NOW LOADING" in the game's font.
+// under a dusk horizon, the game's name and "NOW LOADING" in the game's font. In the labelled
+// variant of the data set the parts of the picture also carry their names.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -12,6 +13,14 @@
 // on row 330.
 const int kW = 640, kH = 480;
 const float kHorizon = 330.0f;
+
+// Where the words and the row of boxes stand over the sky. WriteLoadingPicture draws them there,
+// and DrawLabels places their names by the same numbers.
+const int kTitleY = 70, kTextY = 200;
+const int kBoxCount = 8, kBoxX = 194, kBoxY = 250, kBoxW = 24, kBoxStep = 36;
+
+// The height of a name's strip, and the space left between the strip and the part below it.
+const int kLabelH = 16, kLabelGap = 4;
 
 // Paints the ground, then the road, then the dashes, then the edge strokes. Each step covers the
 // one before it, so the dashes and edges must come after the road polygon.
@@ -37,6 +46,24 @@
     kit.Stroke(340.0f, kHorizon, 620.0f, (float)kH, 3.0f, Flat(Rgb(0xC8C0D0)));
 }
 
+// Names the parts of the picture; Label draws in the labelled variant only. The names of the words
+// and the boxes stand above them, so that both stay readable.
+void DrawLabels(CCanvas& canvas)
+{
+    const int nAbove = kLabelH + kLabelGap;
+    const int nHorizon = (int)kHorizon;
+    // The sky's name keeps to the corner, inside the outline.
+    Label(canvas, 16, 16, 160, kLabelH, "SKY");
+    Label(canvas, 0, kTitleY - nAbove, kW, kLabelH, "TITLE");
+    Label(canvas, 0, kTextY - nAbove, kW, kLabelH, "LOADING TEXT");
+    Label(canvas, kBoxX, kBoxY - nAbove, kBoxStep * (kBoxCount - 1) + kBoxW, kLabelH, "BOXES");
+    Label(canvas, 0, nHorizon - nAbove, kW, kLabelH, "SUN");
+    // Left of the road, which is still narrow at this depth.
+    Label(canvas, 16, nHorizon + 20, 160, kLabelH, "GROUND");
+    // Between the last two dashes, which leave y 414.4 to 434.2 free.
+    Label(canvas, 0, 416, kW, kLabelH, "ROAD");
+}
+
 } // namespace
 
 void WriteLoadingPicture(CDataSet& data)
@@ -59,16 +86,20 @@
     const RGBF white = Rgb(0xFFFFFF), ink = Rgb(0x100818);
     const int nTitleH = 72;
     const float titleX = (float)(kW - CArtKit::TextWidth("ZORVA", nTitleH)) / 2.0f;
-    kit.Text(titleX, 70.0f, "ZORVA", nTitleH, VerticalGradient(80.0f, Rgb(0xFFF4C0), 140.0f, Rgb(0xF08030)), ink, 3.0f);
+    kit.Text(titleX, (float)kTitleY, "ZORVA", nTitleH,
+             VerticalGradient(80.0f, Rgb(0xFFF4C0), 140.0f, Rgb(0xF08030)), ink, 3.0f);
     const int nTextH = 28;
-    kit.Text((float)(kW - CArtKit::TextWidth("NOW LOADING", nTextH)) / 2.0f, 200.0f, "NOW LOADING", nTextH, Flat(white),
-             ink, 2.0f);
-    // The eight boxes step 36 px apart from x 194. The Mix fraction i / 7 runs from 0 for the
-    // first box to 1 for the last.
-    for (int i = 0; i < 8; i++) {
-        const float x = 194.0f + 36.0f * (float)i;
-        kit.RoundBox(x, 250.0f, 24.0f, 10.0f, 5.0f, Flat(Mix(Rgb(0x403C70), Rgb(0x80E0FF), (float)i / 7.0f)));
+    kit.Text((float)(kW - CArtKit::TextWidth("NOW LOADING", nTextH)) / 2.0f, (float)kTextY, "NOW LOADING", nTextH,
+             Flat(white), ink, 2.0f);
+    // The boxes step kBoxStep px apart from kBoxX. The Mix fraction runs from 0 for the first box
+    // to 1 for the last.
+    for (int i = 0; i < kBoxCount; i++) {
+        const float x = (float)(kBoxX + kBoxStep * i);
+        const float t = (float)i / (float)(kBoxCount - 1);
+        kit.RoundBox(x, (float)kBoxY, (float)kBoxW, 10.0f, 5.0f, Flat(Mix(Rgb(0x403C70), Rgb(0x80E0FF), t)));
     }
     kit.RoundBoxOutline(8.0f, 8.0f, (float)kW - 16.0f, (float)kH - 16.0f, 12.0f, 2.0f, Flat(Rgb(0x8090C0)));
+    // The names come last, so that nothing is painted over them.
+    DrawLabels(c);
     data.Write("First/Loading.bmp", c.ToBmp24());
 }
